Several project-document tests pass in situations they are meant to rule out. The encoding and save tests accept any table order as long as it has three entries. The malformed-file cases put the fault in the first list element, and a missing file is not checked for leftovers. The duplicate-path test tries one order of the default flags, and the web test opens empty projects only. Tighten these checks so that a wrong order, leftover items, a misread flag or a needless starter-page question fails and names its case where cases share a loop. Program behaviour must stay as it is.

The weakness these places share is that the expected value also fits a program that behaves wrongly. In the encoding test a comment says the table is sorted, yet the check beside it is only that `entries.count` is 3. A table holding the three paths in file order, or holding one misread path, gets past that line. The tree check next to it compares real names, so the table is the weaker half of the pair.

I compare the table's keys themselves. For the shared sample project the sorted order is `..\shared\util.vantra`, `.\main.vantra`, `lib\a.vantra`: the first two differ at the second character, where '.' sorts before the backslash, and both start with '.', which sorts before a letter. With the keys in the order main, lib, shared, the present count still gives 3 and passes. A comparison of the whole list fails and prints both lists.

The table's comparison ignores case by mapping to upper case, as the string library documents for `RStrCompare`. None of the three paths depends on that rule for its place, so the expected list holds under either case. I keep the spelling from the project file, since the key is the relative path as stored there.

The same expected list is useful after a save, so I define it once, together with a small helper that reads the keys in table order. I considered looking up each path separately through the fixture instead. That would prove the entries exist, but a lookup says nothing about their order, and order is the claim being made.

The three full-path checks in the encoding loop carry no case name, unlike their neighbours. If the big-endian case alone resolved a path wrongly, the failure would show two paths and leave me guessing which of the four encodings produced them. Appending `e.name` follows the style already used in that loop, so I prefer it to a scoped trace there.

The malformed cases have a more serious gap. The three faults about a path or a default sit in the only element of their list, so the open can fail before any earlier file has been accepted. The check that nothing of a failed project stays in the tree then has little to find. A project that accepted one file and failed on the next is where leftovers are most likely.

I therefore repeat the element faults behind a good first element. With `[{"path": "a"}, {"path": 3}]` the reader has probably already made an entry for `a` when it meets the number. The open must still fail, leave `project` null and leave the tree empty. For a missing path in second place I expect `ERROR_NOT_FOUND`, the same code as in first place, because the position of an element should not change what is wrong with it. The other three need only fail, since I have no firm code to hold them to.

The missing-file open after the loop checks its result code and stops there. It is a failed open like the others, so the same two conditions belong to it: no project object and an empty tree. I move those conditions into one helper that takes the case name, which also gives the null check the name it lacks today.

That helper also closes a project that opened when it should have failed. Today such a project stays open while the next case starts, and its items could make later cases report a tree that is not theirs. Closing it only after the expectations have been recorded keeps the first failure visible and the following ones honest. When everything passes, `project` is null and that branch does nothing.

The duplicate-path test promises that the later default wins, but it tries only true followed by false and expects no default. A reader that treats any false as final, or that drops the flag whenever two entries merge, gives the same null. The opposite order separates them: false on `a`, then true on `A`, must make the merged entry the default. Under the later-wins rule the two inputs give null and that entry respectively.

For the second order I compare `FindDefaultFile` with the entry looked up as `a`, and I also require that `A` finds the same entry. Comparing the entry avoids deciding which spelling the default must carry, which is beside the point here. Both orders still expect two table entries and the tree texts `dup`, `a`, `b`, so the existing expectations now hold for twice as many inputs. The project is closed between the two orders because they reuse one file name.

After the save, the reopened project is checked for three entries and the right default. I replace the count with the same key list as before. I also check the tree, which follows the file's order: since the save wrote the paths sorted, the tree now reads `save`, `util.vantra`, `main.vantra`, `a.vantra`. On the first open of the same content, main comes first. This ties the order found in the saved text to what the project really reads back from it.

The web test has a comment saying that an empty web project is offered the starter page, but it expects the question exactly when the target is web. Its inputs all have an empty file list, so a program that asked every web project would pass. I split the expectation into whether the project is web and whether the question appears, and add a web project with one file. That input expects true for web, false for the question and one table entry; the five present inputs keep their expectations.

That last case makes the comment about the table staying empty untrue, so I reword it: declining adds nothing, and the table holds just the files listed. The file in that case need not exist on disk, as opening only has to read the list. The starter-page rule comes from the comment rather than from code I have checked, so this is the case I would look at first should one of the new ones fail. None of this touches the program.

@@ -32,7 +32,27 @@
   return bytes;
 }
 
-class ProjectDocumentTest : public ProjectFixture {};
+// The paths of kTwoFiles in the order of the sorted table: '.' comes before '\' and letters.
+const std::vector<std::wstring> kTwoFilesTable = {L"..\\shared\\util.vantra", L".\\main.vantra", L"lib\\a.vantra"};
+
+class ProjectDocumentTest : public ProjectFixture {
+ protected:
+  // The keys of the open project's file table, in the table's own order.
+  std::vector<std::wstring> TablePaths() {
+    std::vector<std::wstring> paths;
+    const auto& entries = project->FileTable().entries;
+    for (int64_t i = 0; i < entries.count; ++i) paths.push_back(RStrChars(entries.data[i].name));
+    return paths;
+  }
+
+  // After a failed open no project object is kept and the tree is empty. A project that opened
+  // although it should not have is closed, so that the next case does not start with its items.
+  void ExpectNothingOpen(const char* name) {
+    EXPECT_EQ(nullptr, project) << name;
+    EXPECT_TRUE(TreeTexts().empty()) << name << ": nothing of a failed project stays in the tree";
+    if (project) CloseProject();
+  }
+};
 
 TEST_F(ProjectDocumentTest, OpensInEveryEncoding) {
   std::string text = kTwoFiles;
@@ -48,14 +68,14 @@
   for (const auto& e : encodings) {
     std::wstring path = WriteFile(L"demo.vtproj", e.bytes);
     ASSERT_EQ(S_OK, OpenProject(path)) << e.name;
-    EXPECT_EQ(3, project->FileTable().entries.count) << e.name;
-    // The tree keeps the file's order; the table is sorted.
+    // The table is sorted; the tree keeps the file's order.
+    EXPECT_EQ(kTwoFilesTable, TablePaths()) << e.name;
     EXPECT_EQ((std::vector<std::wstring>{L"demo", L"main.vantra", L"a.vantra", L"util.vantra"}), TreeTexts()) << e.name;
-    EXPECT_EQ(folder.Path(L"main.vantra"), FullPathOf(L".\\main.vantra"));
-    EXPECT_EQ(folder.Path(L"lib\\a.vantra"), FullPathOf(L"lib\\a.vantra"));
+    EXPECT_EQ(folder.Path(L"main.vantra"), FullPathOf(L".\\main.vantra")) << e.name;
+    EXPECT_EQ(folder.Path(L"lib\\a.vantra"), FullPathOf(L"lib\\a.vantra")) << e.name;
     std::wstring parentFolder = folder.path().substr(0, folder.path().rfind(L'\\'));
     // A ".." path resolves against the folder above the project's folder.
-    EXPECT_EQ(parentFolder + L"\\shared\\util.vantra", FullPathOf(L"..\\shared\\util.vantra"));
+    EXPECT_EQ(parentFolder + L"\\shared\\util.vantra", FullPathOf(L"..\\shared\\util.vantra")) << e.name;
     CProjectFile* main = project->FindDefaultFile();
     ASSERT_NE(nullptr, main) << e.name;
     EXPECT_STREQ(L".\\main.vantra", RStrChars(main->path));
@@ -82,6 +102,12 @@
       {"path missing", Ansi("{\"files\": [{\"default\": true}]}"), HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},
       {"path not a string", Ansi("{\"files\": [{\"path\": 3}]}"), 0},
       {"default not a boolean", Ansi("{\"files\": [{\"path\": \"a\", \"default\": \"yes\"}]}"), 0},
+      // The same faults after a good element, when the project may already hold a file.
+      {"second element not an object", Ansi("{\"files\": [{\"path\": \"a\"}, \"b\"]}"), 0},
+      {"second path missing", Ansi("{\"files\": [{\"path\": \"a\"}, {\"default\": true}]}"),
+       HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},
+      {"second path not a string", Ansi("{\"files\": [{\"path\": \"a\"}, {\"path\": 3}]}"), 0},
+      {"second default not a boolean", Ansi("{\"files\": [{\"path\": \"a\"}, {\"path\": \"b\", \"default\": \"yes\"}]}"), 0},
       {"odd UTF-16", Bytes{0xFF, 0xFE, '{', 0, '}'}, static_cast<HRESULT>(0x8007000D)},
       {"empty file", Bytes{}, 0},
   };
@@ -92,23 +118,35 @@
     if (c.expected) {
       EXPECT_EQ(c.expected, hr) << c.name;
     }
-    // Whatever the reason for the failure, no project object is kept.
-    EXPECT_EQ(nullptr, project);
-    EXPECT_TRUE(TreeTexts().empty()) << c.name << ": nothing of a failed project stays in the tree";
+    ExpectNothingOpen(c.name);
   }
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), OpenProject(folder.Path(L"missing.vtproj")));
+  ExpectNothingOpen("missing file");
 }
 
 // "a" and "A" become one table entry, so paths are compared ignoring case, and the later entry's
-// false flag overrides the earlier true, leaving no default. The tree keeps the first spelling.
+// flag counts: false after true leaves no default, true after false makes the merged entry the
+// default. The tree keeps the first spelling.
 TEST_F(ProjectDocumentTest, DuplicatePathsMergeAndLaterDefaultWins) {
-  std::wstring path = WriteUtf8(L"dup.vtproj",
-                                "{\"files\": [{\"path\": \"a\", \"default\": true}, {\"path\": \"A\", \"default\": false},"
-                                " {\"path\": \"b\"}]}");
-  ASSERT_EQ(S_OK, OpenProject(path));
-  EXPECT_EQ(2, project->FileTable().entries.count);
-  EXPECT_EQ(nullptr, project->FindDefaultFile());
-  EXPECT_EQ((std::vector<std::wstring>{L"dup", L"a", L"b"}), TreeTexts());
+  const struct {
+    const char* first;
+    const char* later;
+    bool isDefault;
+  } cases[] = {{"true", "false", false}, {"false", "true", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.later);
+    std::string json = std::string("{\"files\": [{\"path\": \"a\", \"default\": ") + c.first +
+                       "}, {\"path\": \"A\", \"default\": " + c.later + "}, {\"path\": \"b\"}]}";
+    ASSERT_EQ(S_OK, OpenProject(WriteUtf8(L"dup.vtproj", json)));
+    EXPECT_EQ(2, project->FileTable().entries.count);
+    CProjectTab* merged = Entry(L"a");
+    ASSERT_NE(nullptr, merged);
+    EXPECT_EQ(merged, Entry(L"A"));
+    CProjectTab* expected = c.isDefault ? merged : nullptr;
+    EXPECT_EQ(expected, project->FindDefaultFile());
+    EXPECT_EQ((std::vector<std::wstring>{L"dup", L"a", L"b"}), TreeTexts());
+    CloseProject();
+  }
 }
 
 TEST_F(ProjectDocumentTest, RootItemIsNameWithoutExtension) {
@@ -150,9 +188,11 @@
   EXPECT_NE(std::string::npos, text.find("\"default\": true"));
   // The saved file opens again to the same project.
   CloseProject();
-  // Reopening the saved file gives the same three files and the same default.
+  // Reopening the saved file gives the same three files and the same default; the tree keeps the
+  // file's order, which is now the sorted one.
   ASSERT_EQ(S_OK, OpenProject(path));
-  EXPECT_EQ(3, project->FileTable().entries.count);
+  EXPECT_EQ(kTwoFilesTable, TablePaths());
+  EXPECT_EQ((std::vector<std::wstring>{L"save", L"util.vantra", L"main.vantra", L"a.vantra"}), TreeTexts());
   ASSERT_NE(nullptr, project->FindDefaultFile());
   EXPECT_STREQ(L".\\main.vantra", RStrChars(project->FindDefaultFile()->path));
 }
@@ -163,21 +203,25 @@
   const struct {
     const char* json;
     bool web;
-  } cases[] = {{"{\"target\": \"web\", \"files\": []}", true},
-               {"{\"target\": \"WEB\", \"files\": []}", true},
-               {"{\"target\": \"vrx\", \"files\": []}", false},
-               {"{\"target\": 1, \"files\": []}", false},
-               {"{\"files\": []}", false}};
+    bool asked;  // whether the starter page is offered
+    int files;
+  } cases[] = {{"{\"target\": \"web\", \"files\": []}", true, true, 0},
+               {"{\"target\": \"WEB\", \"files\": []}", true, true, 0},
+               {"{\"target\": \"web\", \"files\": [{\"path\": \"a.vantra\"}]}", true, false, 1},
+               {"{\"target\": \"vrx\", \"files\": []}", false, false, 0},
+               {"{\"target\": 1, \"files\": []}", false, false, 0},
+               {"{\"files\": []}", false, false, 0}};
   for (const auto& c : cases) {
     {
-      // An empty web project is offered the starter page; answering No leaves it empty.
+      // An empty web project is offered the starter page, one with a file is not; answering No
+      // leaves the empty one empty.
       DialogAnswer question(L"Add Web Service Script", IDNO);
-      ASSERT_EQ(S_OK, OpenProject(WriteUtf8(L"web.vtproj", c.json)));
-      EXPECT_EQ(c.web, question.Answered()) << c.json;
+      ASSERT_EQ(S_OK, OpenProject(WriteUtf8(L"web.vtproj", c.json))) << c.json;
+      EXPECT_EQ(c.asked, question.Answered()) << c.json;
     }
     EXPECT_EQ(c.web, project->IsWebProject()) << c.json;
-    // Answering No adds nothing, so the table stays empty for every case.
-    EXPECT_EQ(0, project->FileTable().entries.count);
+    // Answering No adds nothing, so the table holds just the files the project lists.
+    EXPECT_EQ(c.files, project->FileTable().entries.count) << c.json;
     CloseProject();
   }
 }
